When no coin list is wired, the coins of the reward burst are taken from "Coins" in child order, and that order alone decides which coins fly together. Inserting or removing one child shifts every later coin, possibly into another group.

Let a template state the grouping itself: children of "Coins" named "Group0" to "Group4" act as containers, and the coins inside fly with that group. Loose coins and a container's surplus coins should take the remaining places in tree order, with a warning for surplus ones. Templates without such containers must behave as they do now.

When `coinCopyObj` is not wired, `Awake` looks up "Coins" and appends each direct child to the list. The position in that list is the coin's identity from then on, because `groupCoins` maps a group to fixed indexes: 0 to 2 for group 0, 3 to 5 for group 1, 6 for group 2, and so on. The comment in `Awake` already says that reordering the children changes which coins fly together. The template therefore has no way to say what it means, and the grouping is only implied by counting siblings.

This becomes a practical problem as soon as the number of children changes. Suppose a flat template loses the child at index 5. The coin that was at index 6 moves to index 5, so it now leaves with group 1 instead of group 2. All later coins shift too, and the last group ends up one short. The warning says that there are 11 coins, but it gives no hint that several of them have changed group.

An author who tries to sort the coins into containers today gets a worse result. With five containers named "Group0" to "Group4" under "Coins", the loop sees five children and stores the containers themselves as coins. The list has five entries, the warning reports 5 coins, and the first three containers belong to group 0 while the other two belong to group 1. The caller's callback runs once per arriving coin, so it can run at most five times instead of twelve.

I want those names to mean what they suggest. The numbers match the group argument of `ShowCoinAnimation`, which runs from 0 to 4, so no second numbering is needed. I also considered new template fields that list the coins per group. They would need somewhere to keep the references until they are resolved, which means new members in the class, while containers can be read from the tree at the moment `Awake` already searches it. The existing `coinCopyObj` field keeps its meaning and still takes precedence, since the search only happens when that list is empty.

The lookup goes into two small helpers in an anonymous namespace. `groupOfContainer` turns a name into a group number or -1, and `coinsByGroup` returns the coins arranged by index. The second helper asks `groupCoins` for the indexes of a group instead of repeating the split, so the table stays the single place where group sizes are defined. It does mean that the indexes now address the helper's twelve slots as well as `m_start`, so the comment on keeping them below `kCoins` has to mention both.

Coins outside a container need a rule as well. I put them into the free indexes in tree order, after all containers have been read. With no containers at all, every index is free, so the first child gets index 0, the second gets index 1, and so on, which is today's result. If there are more than twelve coins, the extra ones go at the end, so a flat template with 13 children still gives a list of 13 and the same warning. Empty slots at the end are trimmed, so a flat template with 8 children still gives a list of 8.

A container can also hold more coins than its group flies, for example four in "Group0". I do not want to drop the fourth, because it would then be neither parked nor sent. It is treated like a loose coin and takes a free index elsewhere, with a warning that names the coin and its container, since the total could still be 12 and the count check would say nothing. Two containers with the same name work too: each coin takes the first free index of the group, so the second container continues where the first stopped.

A container that is short leaves a gap unless a loose or surplus coin fills it. The gap has to remain in `coinCopyObj` as an unset reference, otherwise the later coins would shift again. `Awake` already reads an unset `glow` through `get()` when no emitter is found, so an unset reference is safe to read. The size of the list no longer equals the number of coins in this case, so the warning must subtract the gaps. With two coins in "Group1" and the other containers full, the list has 12 entries, index 5 is unset, and the message says 11 coins.

Take the five containers with 3, 3, 1, 2 and 3 coins again. Under the new lookup the list has twelve entries, the single coin of "Group2" is at index 6, those of "Group4" are at 9 to 11, and the count check is satisfied. In a mixed template where "Group4" comes first with three coins and nine loose coins follow, today's loop puts the container at index 0 and the loose coins at 1 to 9. The new lookup puts the loose coins at 0 to 8 and the three contained coins at 9 to 11. The order of the containers among their siblings does not matter.

Tests should build these trees, let `Awake` run and compare `coinCopyObj` with the expected objects, since that member is public. The useful cases are containers in shuffled order, the mixed template, a short container with its gap, an overfull container, and a flat template whose list must equal the child order. One complete burst from a grouped template should also count twelve arrivals. The start positions are local, so a coin in a container probably starts its flight relative to that container, and a container with an offset is worth including in that test.

@@ -7,6 +7,8 @@
  * start positions and the emitter handle that the later steps read.
  */
 #include "game/lines/GatherAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -54,7 +56,7 @@
 const std::vector<int>& GatherAnimationController::groupCoins(int group) {
     // The groups split indexes 0 to 11 without overlap: 3 + 3 + 1 + 2 + 3 = 12, which is kCoins. A
     // fully wired burst therefore ends in twelve arrivals. Changing a group means keeping its
-    // indexes below kCoins, since they also index m_start.
+    // indexes below kCoins, since they also index m_start and the slots of coinsByGroup.
     static const std::array<std::vector<int>, kGroups> groups{
         std::vector<int>{0, 1, 2}, std::vector<int>{3, 4, 5}, std::vector<int>{6},
         std::vector<int>{7, 8}, std::vector<int>{9, 10, 11}};
@@ -67,6 +69,55 @@
 // The last group, coins 9 to 11, flies in half the time of the others.
 float GatherAnimationController::flightTime(int group) { return group == 4 ? 0.2f : 0.4f; }
 
+namespace {
+
+// The group whose coins a child of "Coins" contains: 0 to 4 for "Group0" to "Group4", and -1 for
+// any other name, which makes the child a coin itself.
+int groupOfContainer(const eng::GameObject& child) {
+    for (int g = 0; g < GatherAnimationController::kGroups; ++g)
+        if (child.name() == "Group" + std::to_string(g)) return g;
+    return -1;
+}
+
+// The coins below "Coins" in the order of coinCopyObj. Coins in a container get the indexes of its
+// group; the others fill the indexes left free, in tree order. An index without a coin is null.
+std::vector<eng::GameObject*> coinsByGroup(const eng::GameObject& coins) {
+    std::vector<eng::GameObject*> slots(GatherAnimationController::kCoins, nullptr);
+    std::vector<eng::GameObject*> loose;
+    for (const auto& c : coins.children()) {
+        const int group = groupOfContainer(*c);
+        if (group < 0) {
+            loose.push_back(c.get());
+            continue;
+        }
+        const std::vector<int>& indexes = GatherAnimationController::groupCoins(group);
+        for (const auto& coin : c->children()) {
+            const auto index = std::find_if(indexes.begin(), indexes.end(), [&slots](int i) {
+                return !slots[static_cast<std::size_t>(i)];
+            });
+            if (index != indexes.end()) {
+                slots[static_cast<std::size_t>(*index)] = coin.get();
+            } else {
+                eng::log::warn("Coin '" + coin->name() + "' is one too many for '" + c->path() +
+                               "' and may fly with another group");
+                loose.push_back(coin.get());
+            }
+        }
+    }
+    std::size_t next = 0;
+    for (eng::GameObject* coin : loose) {
+        while (next < slots.size() && slots[next]) ++next;
+        if (next < slots.size())
+            slots[next] = coin;
+        else
+            slots.push_back(coin);
+    }
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+    return slots;
+}
+
+} // namespace
+
 void GatherAnimationController::Deserialize(eng::FieldReader& f) {
     eng::readRefs(f, "coinCopy", coinCopy);
     eng::readRefs(f, "coinCopyObj", coinCopyObj);
@@ -80,20 +131,30 @@
         if (eng::GameObject* notes = gameObject().Find("Notes"))
             for (const auto& c : notes->children())
                 if (auto* relay = c->GetComponent<AnimationManager>()) coinCopy.emplace_back(relay);
-    // Child order matters here: a coin's position in the list decides its group, so reordering the
-    // children changes which coins fly together.
+    // A coin's position in the list decides its group. Containers "Group0" to "Group4" fix it;
+    // for coins outside them child order matters, so reordering those changes which fly together.
+    std::size_t missingCoins = 0;
     if (coinCopyObj.empty())
         if (eng::GameObject* coins = gameObject().Find("Coins"))
-            for (const auto& c : coins->children()) coinCopyObj.emplace_back(c.get());
+            for (eng::GameObject* coin : coinsByGroup(*coins)) {
+                if (coin) {
+                    coinCopyObj.emplace_back(coin);
+                } else {
+                    // An unset reference keeps the later coins at their indexes.
+                    coinCopyObj.emplace_back();
+                    ++missingCoins;
+                }
+            }
     if (!glow.isSet())
         if (eng::GameObject* g = gameObject().Find("glow"))
             glow.set(g->GetComponent<eng::ParticleEmitter>());
     // A wrong count only warns. The loops below and in PlayAnimation check the list sizes, so a
     // partial template still plays with the parts it has.
-    if (coinCopy.size() != kRelays || coinCopyObj.size() != kCoins)
+    const std::size_t coinCount = coinCopyObj.size() - missingCoins;
+    if (coinCopy.size() != kRelays || coinCount != kCoins)
         eng::log::warn("GatherAnimationController on '" + gameObject().name() + "' has " +
                        std::to_string(coinCopy.size()) + " relays and " +
-                       std::to_string(coinCopyObj.size()) + " coins instead of 5 and 12");
+                       std::to_string(coinCount) + " coins instead of 5 and 12");
 
     // Coins wait out of sight until their group flies, and start each
     // flight where the template placed them.
